The side-by-side glow tests vary only the radius, and every picture stays still once it is on its pane. Intensity, hue and opacity boost are never moved from their defaults, so a glow that goes wrong at the ends of those settings, or that keeps light from where the cursor was, would pass.

Please compare both glows with their whole-disc versions at those ends and while the picture changes. Also check radii around the block size for Cursor Glow, and the block passes on full, empty and edge-filled blocks. The sample session picture must always be the requested layer's.

The comparison test draws each glow next to its whole-disc version and calls set_param with one uniform, u_glow_radius, at 1, 10 and 30. No other setting is touched there, so everything else stays at whatever default the source declares. That pins the shape of the disc well, but it says nothing about how the result behaves when the other settings scale it.

Those settings matter because a glow that skips empty areas probably takes a separate path where there is nothing to sum. A mistake in that path may be invisible at the default intensity and plain at 2.0, or it may only show when the intensity is 0.0 and the layer itself is all that should be left. The scrollbar also has a hue and an opacity boost, and the boost enlarges whatever error exists in the alpha.

I describe these settings per glow rather than as one shared list, because the two glows do not have the same uniforms. Each entry in looks gives a value to each setting apart from the radius. This way no value carries over from the entry before, and a failure message names a complete state. Cursor Glow gets intensity 0.0 and 2.0. Scrollbar Glow gets no glow at hue 0.55 and boost 2.5, then full intensity with hue 0.0 and boost 1.0, then full intensity with hue 1.0 and boost 4.0.

I considered the full product of radii, settings and scenes. It multiplies the number of renders, and the largest radius is the expensive one because the whole-disc version samples every texel of the disc for every pixel. The radius is already compared at three values on every scene, so the new comparison fixes it at 10 and spends its renders on the other settings.

The Glow struct and its array live inside the first test today. Two more tests need the same names, sources and layers, so I move them to glows(). The steps of making two panes, attaching both effects, setting a uniform on both and comparing the renders also become fixture helpers. The first test keeps its scenes, its radii, its tolerance of one byte and its check that detach returns an empty text. The attach and set_param checks become EXPECT_EQ inside the helpers, so they still fail the test, although they no longer stop it at once.

The order of the loops exposes a weakness in session_layer. It keeps the pixels it made last and remakes them only when the width or the height differs, yet it picks the picture by layer. In the first test this does no harm, because the two session scenes have different sizes and each glow goes through all the scenes before the next one starts. It works only by virtue of that order.

The new settings test goes scene by scene and draws both glows on each. With the present condition, a request for 160x96 on the cursor layer fills the cache, and the next request for 160x96 on the scrollbar layer finds the same width and height and returns the cursor's pixels. Both panes would get the same wrong picture, so the comparison would still pass and nobody would notice that the thumb was never drawn. With made_layer in the condition, the second request sees a different layer and takes the scrollbar picture.

The second gap is time. Each pane gets its picture once, when it is made, and only settings change afterwards. In a terminal the cursor moves constantly. The host takes its pass targets from a pool, so a pass that left part of its target unwritten could show a box from an earlier frame. A still picture hides that, since the stale box would be the right one.

So one test starts both glows on an empty 96x64 pane and repaints both panes with a cursor 8 texels wide and 16 tall. It stands at (0, 0), then at (8, 0), which is in the same block of 16, then at (16, 0) in the next block, then at (88, 48) in the last corner. At (96, 64) it lies outside the pane, so the picture is empty, and at (40, 16) it comes back. Each position is compared at radius 10 and radius 30. I use set_picture on the existing panes rather than new panes, because a fresh pane would not exercise what is being tested.

The float comparison runs at 1, 10, 30 and 50. A block is 16 texels wide at this size, so 15, 16 and 17 are where the disc starts to reach past a neighbouring block, and none of them is tried. Adding them to the loop keeps the scene and the 1e-4 tolerance. The order still ends at 50, so the check on last_targets after the loop reads the same final render as before. I leave this test to Cursor Glow, because the tolerance was chosen for it and the boost on the scrollbar would need one of its own.

The block cases check the encoded boxes directly, but the lone texel at (2, 2) sits inside its block. A box that touches offset 0 or offset 15 is where an off-by-one would appear. With texels at (48, 0) and (63, 15), block (3, 0) must say corner(0, 0) for both low corners and corner(0, 15) for both high ones. Block (1, 0) sees the same box two blocks to the right, so its x corners become corner(2, 0) and corner(2, 15). Blocks (0, 0) and (6, 0) are three away and must say kNothing.

A full layer pins the other limit. The pane has 8 by 2 blocks, so block (0, 0) has no neighbours to the left or above. Its box must start at corner(0, 0) in both directions and end at corner(2, 15) and corner(1, 15). If the reach pass clamped its lookups to the edge, block (0, 0) would find itself again at a distance of -2 and report a low corner that is wrong. An entirely empty layer completes the set, with kNothing at both opposite corners of the pane.

I do not add a case for a pane whose size is not a multiple of 16 to the block test. The expected offsets there depend on how the pass targets are rounded, which I would have to check in the renderer first. The 157x93 session scene already compares such a pane by its visible result, and the new settings test goes over it as well.

For the rendered comparisons I keep one byte as the tolerance even at full intensity and boost. The two sums differ only by the order of the additions, so the difference should stay far below a byte before rounding, and rounding can then move a value by one step at most. A wider tolerance would give away the sensitivity that these settings are there to provide.

@@ -1,7 +1,8 @@
 // The glows sample only where their layer holds anything. What they show
 // must be what they showed when every pixel summed its whole disc: the two
 // sources as they were are kept here, and both are drawn side by side on the
-// same pictures at the smallest, the default and the largest radius.
+// same pictures at the smallest, the default and the largest radius, at the
+// ends of their other settings, and while the picture changes under them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,37 @@
     return std::string(kScrollbarGlowHeadAsItWas) + kWholeDiscBlur + kScrollbarGlowMainAsItWas;
 }
 
+// A value for each setting of a glow but its radius, so nothing carries over from the look before.
+struct Look {
+    const char* what;
+    std::vector<std::pair<const char*, float>> params;
+};
+
+struct Glow {
+    const char* name;
+    std::string as_it_was;
+    int32_t layer;
+    std::vector<Look> looks;
+};
+
+const std::vector<Glow>& glows() {
+    static const std::vector<Glow> all = {
+        {"Cursor Glow",
+         cursor_glow_as_it_was(),
+         kLayerCursor,
+         {{"without a glow", {{"u_glow_intensity", 0.0f}}}, {"at its strongest", {{"u_glow_intensity", 2.0f}}}}},
+        {"Scrollbar Glow",
+         scrollbar_glow_as_it_was(),
+         kLayerScrollbar,
+         {{"without a glow", {{"u_glow_intensity", 0.0f}, {"u_glow_hue", 0.55f}, {"u_alpha_boost", 2.5f}}},
+          {"at its strongest, lowest hue, no boost",
+           {{"u_glow_intensity", 2.0f}, {"u_glow_hue", 0.0f}, {"u_alpha_boost", 1.0f}}},
+          {"at its strongest, highest hue, full boost",
+           {{"u_glow_intensity", 2.0f}, {"u_glow_hue", 1.0f}, {"u_alpha_boost", 4.0f}}}}},
+    };
+    return all;
+}
+
 const PluginDescriptor kNoEntries = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 using Rgba = std::array<uint8_t, 4>;
@@ -127,10 +159,12 @@
 Rgba session_layer(int x, int y, int width, int height, int32_t layer) {
     static std::vector<uint8_t> pixels;
     static int made_width = 0, made_height = 0;
-    if (made_width != width || made_height != height) {
+    static int32_t made_layer = -1;
+    if (made_width != width || made_height != height || made_layer != layer) {
         pixels = devhost::sample_terminal_pictures(width, height, 8, 16)[static_cast<size_t>(layer)];
         made_width = width;
         made_height = height;
+        made_layer = layer;
     }
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
@@ -214,6 +248,44 @@
         });
     }
 
+    // A glow and the same glow as it was, each on a pane of its own with the same picture.
+    struct SideBySide {
+        const Glow& glow;
+        HostEffect& was;
+        int32_t now_pane, was_pane;
+    };
+
+    SideBySide attach_both(const Glow& glow, HostEffect& was, const Scene& scene) {
+        const SideBySide pair = {glow, was, pane_of(scene, glow.layer), pane_of(scene, glow.layer)};
+        apply(glow.name, pair.now_pane);
+        EXPECT_EQ(fx().attach(was, pair.was_pane, glow.layer), "");
+        return pair;
+    }
+
+    void set_both(const SideBySide& pair, const char* uniform, float value) {
+        set_param(pair.glow.name, uniform, value);
+        EXPECT_EQ(fx().set_param(pair.was, uniform, value), "");
+    }
+
+    // Another picture on the panes they are on already.
+    void repaint_both(const SideBySide& pair, const Picture& picture) {
+        const int width = fx().pane(pair.now_pane)->width;
+        const int height = fx().pane(pair.now_pane)->height;
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba texel = picture(x, y);
+                rgba.insert(rgba.end(), texel.begin(), texel.end());
+            }
+        }
+        for (int32_t pane : {pair.now_pane, pair.was_pane}) {
+            std::string error;
+            EXPECT_TRUE(fx().set_picture(pane, pair.glow.layer, rgba, &error)) << error;
+        }
+    }
+
+    void expect_agreement(const SideBySide& pair, const std::string& what);
+
     Plugin* baseline_ = nullptr;
     std::vector<uint32_t> made_;
 };
@@ -232,32 +304,23 @@
     }
 }
 
+// A byte either way: the sums are added up in another order.
+void GlowTest::expect_agreement(const SideBySide& pair, const std::string& what) {
+    expect_same_picture(render(pair.now_pane, pair.glow.layer), render(pair.was_pane, pair.glow.layer),
+                        1.0f / 255.0f + 1e-6f, std::string(pair.glow.name) + " on " + what);
+}
+
 TEST_F(GlowTest, BothGlowsShowWhatTheirWholeDiscShowedAtEveryRadiusOnEveryScene) {
-    struct Glow {
-        const char* name;
-        std::string as_it_was;
-        int32_t layer;
-    };
-    const Glow glows[] = {{"Cursor Glow", cursor_glow_as_it_was(), kLayerCursor},
-                          {"Scrollbar Glow", scrollbar_glow_as_it_was(), kLayerScrollbar}};
-    for (const Glow& glow : glows) {
+    for (const Glow& glow : glows()) {
         HostEffect& was = effect_as_it_was(glow.as_it_was);
         for (const Scene& scene : scenes()) {
-            const int32_t now_pane = pane_of(scene, glow.layer);
-            const int32_t was_pane = pane_of(scene, glow.layer);
-            apply(glow.name, now_pane);
-            ASSERT_EQ(fx().attach(was, was_pane, glow.layer), "");
+            const SideBySide pair = attach_both(glow, was, scene);
             for (float radius : {1.0f, 10.0f, 30.0f}) {
-                set_param(glow.name, "u_glow_radius", radius);
-                ASSERT_EQ(fx().set_param(was, "u_glow_radius", radius), "");
-                const std::string what = std::string(glow.name) + " on " + scene.what + " radius " +
-                                         std::to_string(static_cast<int>(radius));
-                // A byte either way: the sums are added up in another order.
-                expect_same_picture(render(now_pane, glow.layer), render(was_pane, glow.layer), 1.0f / 255.0f + 1e-6f,
-                                    what);
+                set_both(pair, "u_glow_radius", radius);
+                expect_agreement(pair, std::string(scene.what) + " radius " + std::to_string(static_cast<int>(radius)));
                 if (HasFatalFailure()) return;
             }
-            ASSERT_EQ(fx().detach(was, was_pane, glow.layer), "");
+            ASSERT_EQ(fx().detach(was, pair.was_pane, glow.layer), "");
         }
     }
 }
@@ -270,7 +333,8 @@
     apply("Cursor Glow", now_pane);
     ASSERT_EQ(fx().attach(was, was_pane, kLayerCursor), "");
     // 50 reaches past the two blocks the passes before look at.
-    for (float radius : {1.0f, 10.0f, 30.0f, 50.0f}) {
+    // 15, 16 and 17 lie around the size of one block.
+    for (float radius : {1.0f, 10.0f, 15.0f, 16.0f, 17.0f, 30.0f, 50.0f}) {
         set_param("Cursor Glow", "u_glow_radius", radius);
         ASSERT_EQ(fx().set_param(was, "u_glow_radius", radius), "");
         expect_same_picture(render(now_pane, kLayerCursor, TargetFormat::rgba32f),
@@ -279,6 +343,42 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(host_effect("Cursor Glow").last_targets, (std::vector<std::array<int, 2>>{{10, 6}, {10, 6}, {160, 96}}));
+}
+
+TEST_F(GlowTest, BothGlowsShowWhatTheirWholeDiscShowedAtTheEndsOfTheirOtherSettings) {
+    for (const Scene& scene : scenes()) {
+        for (const Glow& glow : glows()) {
+            const SideBySide pair = attach_both(glow, effect_as_it_was(glow.as_it_was), scene);
+            set_both(pair, "u_glow_radius", 10.0f);
+            for (const Look& look : glow.looks) {
+                for (const auto& [uniform, value] : look.params) set_both(pair, uniform, value);
+                expect_agreement(pair, std::string(scene.what) + " " + look.what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(GlowTest, BothGlowsFollowAPictureThatChanges) {
+    const Scene blank = {"a moving cursor", 96, 64, [](int, int, int, int) -> Rgba { return kClear; }};
+    // Within a block, to the next one, to the far corner, off the pane (nothing is left) and back.
+    const std::array<int, 2> places[] = {{0, 0}, {8, 0}, {16, 0}, {88, 48}, {96, 64}, {40, 16}};
+    for (const Glow& glow : glows()) {
+        const SideBySide pair = attach_both(glow, effect_as_it_was(glow.as_it_was), blank);
+        for (const std::array<int, 2>& at : places) {
+            repaint_both(pair, [&](int x, int y) -> Rgba {
+                const bool inside = x >= at[0] && x < at[0] + 8 && y >= at[1] && y < at[1] + 16;
+                return inside ? Rgba{230, 220, 210, 255} : kClear;
+            });
+            for (float radius : {10.0f, 30.0f}) {
+                set_both(pair, "u_glow_radius", radius);
+                expect_agreement(pair, std::string(blank.what) + " at " + std::to_string(at[0]) + "," +
+                                           std::to_string(at[1]) + " radius " +
+                                           std::to_string(static_cast<int>(radius)));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // The two passes before the glow, read back exactly through a pass that
@@ -334,6 +434,26 @@
          {{{2, 1}, {corner(-2, 2), corner(-1, 2), corner(-2, 2), corner(-1, 2)}},
           {{3, 0}, kNothing},
           {{7, 1}, kNothing}}},
+        {"the first and the last texel of block (3, 0)",
+         0.0625f,
+         [](int x, int y) -> Rgba {
+             return (x == 48 && y == 0) || (x == 63 && y == 15) ? Rgba{7, 7, 7, 7} : kClear;
+         },
+         {{{3, 0}, {corner(0, 0), corner(0, 0), corner(0, 15), corner(0, 15)}},
+          {{1, 0}, {corner(2, 0), corner(0, 0), corner(2, 15), corner(0, 15)}},
+          {{5, 1}, {corner(-2, 0), corner(-1, 0), corner(-2, 15), corner(-1, 15)}},
+          {{0, 0}, kNothing},
+          {{6, 0}, kNothing}}},
+        // Past the edge of the layer there are no blocks to find anything in.
+        {"every texel",
+         0.0625f,
+         [](int, int) -> Rgba {
+             return {9, 9, 9, 9};
+         },
+         {{{0, 0}, {corner(0, 0), corner(0, 0), corner(2, 15), corner(1, 15)}},
+          {{3, 0}, {corner(-2, 0), corner(0, 0), corner(2, 15), corner(1, 15)}},
+          {{7, 1}, {corner(-2, 0), corner(-1, 0), corner(0, 15), corner(0, 15)}}}},
+        {"no texel", 0.0625f, [](int, int) -> Rgba { return kClear; }, {{{0, 0}, kNothing}, {{7, 1}, kNothing}}},
         // The second pass cannot tell which of its blocks are whose: the glow sums its whole disc.
         {"passes of different sizes", 0.125f, [](int, int) -> Rgba { return kClear; }, {{{5, 1}, kCannotTell}}},
     };
